When a show names a PNG, GIF, WebP or HEIC file as a photo, the error only says it is not a readable JPEG and quotes libjpeg's message. Where the file's first bytes identify one of those formats, name it, so users know to convert the file.

When RunDecoder gives up for a reason other than memory, Decode throws a RenderError saying "is not a readable JPEG: " followed by libjpeg's message. For a file that does not begin with a JPEG start marker, libjpeg sets JERR_NO_SOI, and its message quotes just the first two bytes in hexadecimal. That is accurate but of little help to someone whose picture was merely renamed to .jpg: it reads like damage, while the remedy is to convert the file.

I read the start of the file again only for JERR_NO_SOI. Every other code means that the file did begin as a JPEG or failed in another way, so a guess at its format would mislead. The two bytes in libjpeg's message are not enough to work from, because WebP and HEIC are only recognisable within the first twelve bytes. The FILE is still open in Decode, so rewinding it is simpler than opening the path again, and decoding is over by then, so moving the file position does no harm. I append the format after the present text instead of replacing it, so anything that looks for the current wording still finds it.

For a photo a.jpg on the third slide that is really a PNG, the text today is "Photo a.jpg of slide 3 is not a readable JPEG: Not a JPEG file: starts with 0x89 0x50". With the change the same text ends in " (it is a PNG picture)". A text file beginning with "hello" matches no signature and keeps its message exactly.

A file shorter than twelve bytes needs care: I keep only the bytes that fread returned, and the searches by position then simply fail to match. HEIC is recognised by a main brand beginning with "hei"; a file with a generic brand such as "mif1" keeps today's message, since other formats use that brand too. A test should pin down one signature per format, an unknown beginning, a RIFF file that is not WebP, and a file of only a few bytes.

@@ -484,6 +484,19 @@
   }
 }
 
+// The picture format the first bytes of a file that is no JPEG show, of those often found
+// under a JPEG's name; empty where they show none of them.
+std::string OtherFormatOf(std::FILE* file) {
+  std::string start(12, '\0');
+  std::rewind(file);
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  if (start.starts_with("\x89PNG\r\n")) return "PNG";
+  if (start.starts_with("GIF8")) return "GIF";
+  if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8) return "WebP";
+  if (start.find("ftyphei") == 4) return "HEIC";  // brands heic, heix and their like
+  return {};
+}
+
 DecodedPhoto Decode(const PhotoRequest& request, std::FILE* file) {
   DecodedPhoto photo;
   DecodeState state;
@@ -502,7 +515,10 @@
         throw RenderError(TooManyBytesText(request, std::nullopt));
       }
       if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-      throw RenderError(PhotoText(request) + " is not a readable JPEG: " + message);
+      std::string format;
+      if (code == JERR_NO_SOI) format = OtherFormatOf(file);
+      throw RenderError(PhotoText(request) + " is not a readable JPEG: " + message +
+                        (format.empty() ? "" : " (it is a " + format + " picture)"));
     }
     warned = decompressor.errors.base.num_warnings > 0;
     warning = decompressor.errors.firstWarning;
